The boundary tests barely cover what happens when the plug-in is handed a second host. After the second setInfo, only the Room command is tried, and the first host is checked only for having no documents. A template command or About that kept using the old host would go unnoticed, although users would see text land in the wrong editor window. Please have the tests cover every menu entry after a change of host, including documents the first host already holds, a return to that host, and the answers to host messages. Existing checks must stay as strict as they are.

The lines that deal with a second host write room.c, run table[0].pFunc, and then look at both hosts. The first host must have no documents, and newHost must hold one document with the text "room r;\n". That proves the change of host for Room, which is one entry out of the six that kMenuLength counts.

The other template commands are tried where each menu entry does its own job, but that code calls setInfo once, with host->handles(). Every expectation in its loop is about that single host. If a command kept the handles it saw first, its document would still land where the loop looks for it.

Take a plug-in whose Weapon command holds on to the first host. Under the present lines, Room opens correctly in newHost, and Weapon opens correctly in the only host its loop knows, so both tests pass. A user whose host has changed would pick Weapon and get the text in the wrong window.

The check on the first host is also weaker than it could be. A documentCount() of zero says that no document was opened there, but the plug-in could still have sent that host a query. HostDouble records each message that reaches its window or its views from outside, so an empty messages() is the stricter condition. I want both conditions together wherever a host is supposed to be left alone.

The loop over the template commands already contains what I need, except that it is tied to the fixture's host. I turn it into a fixture helper, expectEachTemplateOpensIn, which takes the host that should receive the documents. The writing of the template files becomes writeEveryTemplate. The single-host test then calls both and keeps its checks: no message box, exactly one more document, and exactly the text of its own file.

The alternative is to copy the loop into each new test, but then the copies could drift apart. Another option is to extend the existing second-setInfo test until it covers everything. That test already checks the filled table and the preserved command ids, so a failure there would say little about its cause. I leave its Room case with the trailing line feed in place, because the shared texts have no line feed, and I only make its check on the first host stricter.

The first new test covers the realistic situation in which the first host already has documents. It opens all five templates in host, notes how many messages that host has received, changes to newHost, and opens all five again. Afterwards the number of messages at the first host must not have moved, and each of its documents must still hold its original text.

With the faulty Weapon command from above, this test fails at a clear place. Room, Object and Armour give newHost three documents, and then Weapon should raise the count to four but leaves it at three. The trace names weapon.c. The first host's message count has also grown, and it holds six documents instead of five.

Comparing the texts matters as well as comparing the count. If a command appended to an old document instead of opening a new one, the first host would still have five documents, but one of them would read "// room.c// room.c". The text comparison catches that directly, while the message count shows only that something was sent.

The second new test hands the plug-in the first host, then newHost, and then the first host again. This catches a plug-in that accepts one replacement but ignores a host it has met before. The table must be filled as usual, all templates must open in host, and newHost must have neither documents nor messages.

About needs its own case because it opens no document. I pick it before and after the change of host and require one box each time, with the same title and text. The second box must have no owner, and neither host may receive anything. Comparing the two boxes avoids repeating the expected wording, which the existing About test already checks on its own.

That new About case does not activate a window first. The existing test does so with host->activate(), which exposes a box that takes the active window as its owner. The new case is aimed at a different mistake, namely passing a stored host handle as the owner, and that shows up without activation. To keep the index readable in both tests I introduce kAbout with the value 5, which is the number the present lines use directly.

The message procedure gets the same treatment. Today its loop expects TRUE for each value with zero parameters and with all-ones parameters, and then checks one host. I keep that and repeat both calls after newHost has been handed over. Since neither host may end up with a document or a message, a reply forwarded to the old or the new window would be caught.

There are two things to watch. An ASSERT inside the helper returns only from the helper, so the calling test runs on; the document-preservation test therefore asserts the first host's count before it reads documents by index. The new tests also rely on the plug-in using its most recent handles for all commands, which the Room case already demands and which is probably true of the others, because they presumably share the stored handles. No change to the plug-in or to the host double should be needed.

@@ -26,6 +26,8 @@
 // Must equal the number of kMenu rows; tests check the plug-in's reported count against it and
 // loop over both tables with it.
 constexpr int kMenuLength = 6;
+// Index of the About row, the last one; each of the rows before it opens a template.
+constexpr int kAbout = 5;
 
 class PluginBoundaryTest : public PluginTest {
   protected:
@@ -42,6 +44,41 @@
             EXPECT_EQ(table[i].pShKey, nullptr);
         }
     }
+
+    // Gives each template file a text that names it, so no two commands open equal documents.
+    void writeEveryTemplate() {
+        for (const MenuEntry& entry : kMenu) {
+            if (entry.templateFile != nullptr) {
+                scratch.writeFile(templatePath(entry.templateFile),
+                                  std::string("// ") + entry.templateFile);
+            }
+        }
+    }
+
+    // Picks every template command once; each must add one document to `target`, holding exactly
+    // its own file's text, and show no box.
+    void expectEachTemplateOpensIn(HostDouble& target) {
+        FuncItem* table = commands();
+        for (int i = 0; i < kMenuLength; ++i) {
+            const MenuEntry& entry = kMenu[i];
+            if (entry.templateFile == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(entry.templateFile);
+            // The count before the pick is also the index of the document the pick adds, since
+            // documents are numbered from 0.
+            std::size_t before = target.documentCount();
+            EXPECT_TRUE(catchMessageBoxes(table[i].pFunc).empty());
+            ASSERT_EQ(target.documentCount(), before + 1);
+            EXPECT_EQ(target.documentText(before), std::string("// ") + entry.templateFile);
+        }
+    }
+
+    // The plug-in opened no document in `target` and sent nothing to its window or views.
+    void expectUntouched(const HostDouble& target) {
+        EXPECT_EQ(target.documentCount(), 0u);
+        EXPECT_TRUE(target.messages().empty());
+    }
 };
 
 TEST_F(PluginBoundaryTest, DeclaresItselfWideCharacter) {
@@ -100,35 +137,51 @@
     // Room is entry 0; it must open its template in the new host, while the first host stays
     // empty.
     EXPECT_TRUE(catchMessageBoxes(table[0].pFunc).empty());
-    EXPECT_EQ(host->documentCount(), 0u);
+    expectUntouched(*host);
     ASSERT_EQ(newHost.documentCount(), 1u);
     EXPECT_EQ(newHost.documentText(0), "room r;\n");
+}
+
+// The first host may hold documents when the second arrives. They must keep their text, and no
+// further message may reach that host, whichever template is picked afterwards.
+TEST_F(PluginBoundaryTest, HostChangeLeavesTheFirstHostsDocumentsAlone) {
+    plugin.setInfo(host->handles());
+    writeEveryTemplate();
+    expectEachTemplateOpensIn(*host);
+    const std::size_t received = host->messages().size();
+
+    HostDouble newHost;
+    plugin.setInfo(newHost.handles());
+    expectEachTemplateOpensIn(newHost);
+
+    EXPECT_EQ(newHost.documentCount(), std::size_t{kAbout});
+    EXPECT_EQ(host->messages().size(), received);
+    ASSERT_EQ(host->documentCount(), std::size_t{kAbout});
+    // The templates fill the rows before About, so document i belongs to row i.
+    for (std::size_t i = 0; i < kAbout; ++i) {
+        EXPECT_EQ(host->documentText(i), std::string("// ") + kMenu[i].templateFile);
+    }
+}
+
+// Going back to a host the plug-in has served before must work like any other change of host.
+TEST_F(PluginBoundaryTest, ThirdSetInfoReturnsToTheFirstHost) {
+    plugin.setInfo(host->handles());
+    HostDouble newHost;
+    plugin.setInfo(newHost.handles());
+    plugin.setInfo(host->handles());
+    writeEveryTemplate();
+
+    expectFilledTable(commands());
+    expectEachTemplateOpensIn(*host);
+    expectUntouched(newHost);
 }
 
 // Each template command opens a new document holding exactly its own file's text, so Weapon, for
 // example, must yield "// weapon.c" and not another entry's file.
 TEST_F(PluginBoundaryTest, EachMenuEntryDoesItsOwnJob) {
     plugin.setInfo(host->handles());
-    for (const MenuEntry& entry : kMenu) {
-        if (entry.templateFile != nullptr) {
-            scratch.writeFile(templatePath(entry.templateFile),
-                              std::string("// ") + entry.templateFile);
-        }
-    }
-    FuncItem* table = commands();
-    for (int i = 0; i < kMenuLength; ++i) {
-        const MenuEntry& entry = kMenu[i];
-        if (entry.templateFile == nullptr) {
-            continue;
-        }
-        SCOPED_TRACE(entry.templateFile);
-        // The count before the pick is also the index of the document the pick adds, since
-        // documents are numbered from 0.
-        std::size_t before = host->documentCount();
-        EXPECT_TRUE(catchMessageBoxes(table[i].pFunc).empty());
-        ASSERT_EQ(host->documentCount(), before + 1);
-        EXPECT_EQ(host->documentText(before), std::string("// ") + entry.templateFile);
-    }
+    writeEveryTemplate();
+    expectEachTemplateOpensIn(*host);
 }
 
 TEST_F(PluginBoundaryTest, AboutShowsTheCreditInItsOwnBox) {
@@ -137,7 +190,7 @@
     // here instead of null.
     ASSERT_TRUE(host->activate()); // as the editor's window is when About is picked
 
-    std::vector<CaughtMessageBox> boxes = catchMessageBoxes(commands()[5].pFunc);
+    std::vector<CaughtMessageBox> boxes = catchMessageBoxes(commands()[kAbout].pFunc);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, L"About Tamrel Templates");
@@ -156,6 +209,24 @@
     EXPECT_TRUE(host->messages().empty());
 }
 
+// About belongs to no host, so a change of host must neither alter its box nor give it an owner,
+// and neither host may hear of it.
+TEST_F(PluginBoundaryTest, AboutConcernsNeitherHostAfterSecondSetInfo) {
+    plugin.setInfo(host->handles());
+    std::vector<CaughtMessageBox> before = catchMessageBoxes(commands()[kAbout].pFunc);
+    HostDouble newHost;
+    plugin.setInfo(newHost.handles());
+    std::vector<CaughtMessageBox> after = catchMessageBoxes(commands()[kAbout].pFunc);
+
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].title, before[0].title);
+    EXPECT_EQ(after[0].text, before[0].text);
+    EXPECT_EQ(after[0].owner, nullptr);
+    expectUntouched(*host);
+    expectUntouched(newHost);
+}
+
 TEST_F(PluginBoundaryTest, MessageProcAnswersOneToEveryMessage) {
     plugin.setInfo(host->handles());
     // Zero, ordinary window messages, host and editor messages, and values up to the largest UINT.
@@ -167,8 +238,17 @@
         // The same messages again with all-ones parameters, which must be ignored as well.
         EXPECT_EQ(plugin.messageProc(message, ~WPARAM{0}, -1), TRUE) << message;
     }
-    EXPECT_EQ(host->documentCount(), 0u);
-    EXPECT_TRUE(host->messages().empty());
+    expectUntouched(*host);
+
+    // The answers must not depend on which host the plug-in holds.
+    HostDouble newHost;
+    plugin.setInfo(newHost.handles());
+    for (UINT message : messages) {
+        EXPECT_EQ(plugin.messageProc(message, 0, 0), TRUE) << message;
+        EXPECT_EQ(plugin.messageProc(message, ~WPARAM{0}, -1), TRUE) << message;
+    }
+    expectUntouched(*host);
+    expectUntouched(newHost);
 }
 
 TEST_F(PluginBoundaryTest, NotificationsHaveNoVisibleEffect) {
